When `setUp()` or `startService()` fails, the reason they hand back is too thin to act on. A refused monitor, port or printer is reported without the spooler's status. A queue record that was not stored reads the same as one that cannot be found again. A failed service start does not say which ports were tried, how the program ended or who held a contested port, and the output of earlier attempts is lost. An unmappable spool path is not reported at all. Make these reasons specific enough to diagnose a failed run from its text. Successful runs and the retry rule stay as they are.

The chain starts several real programs, so a failed run is usually diagnosed from the one string that `setUp()` or `startService()` leaves in `*why`. A benchmark, for example, passes the same string to both calls. At present that string names the step that failed and in most cases adds a log, but it leaves out facts that the code has just held in its hands.

In `setUp()` the results of `sp::addMonitor`, `sp::addPortEx` and `addPrinter` are compared with 0 and then dropped. If `addMonitor` returns 126, the reason begins with "AddMonitor failed" and continues with the spooler's log. If it returns 5, the reason begins in exactly the same way. The library path that went into `pDLLName` is not mentioned either, although it can come from another build folder through `options_.programs`.

The queue step has a similar problem. `writeQueueRecord()` joins two checks with `&&`: the record is stored, and the printer's name leads back to the same uuid. Either failure gives false, and `setUp()` turns both into "the queue was not written". In the second case that is misleading, because the record was stored and only the lookup went wrong.

The spool path is worse than vague. `setUp()` dereferences the result of `toNative()` without looking at it. A path in the options that has no native counterpart therefore leads to undefined behaviour instead of a reason. An early `return fail(...)` that names the path fits the way the other steps end.

`startService()` loses the most. It makes up to five attempts, and `startChild()` truncates the output file each time. Suppose port 40001 is taken before the service binds it, and the second attempt on port 40002 exits with code 3 for another cause. The present reason is "quorvelsrv did not start" and the service log, whose output part then belongs to the second attempt only. Neither port, nor the exit code, nor the first clash appears.

With the new lines the same run gives the program's path, then "attempt 1 on port 40001: ended with exit code 1, unable to bind the port; process 812 (helper) listens on it", assuming exit code 1 and such a holder. The output of that attempt follows, then "attempt 2 on port 40002: ended with exit code 3", and finally `serviceLog()` as before. I give the saved output only for attempts before the last, because the output file still holds the last one and would otherwise be printed twice.

There are three ways for an attempt to fail, and each needs its own wording. The program may not start at all, it may end, or it may stay alive without owning the port. For an ended program I use `signalFromExitCode()`, since a crash is otherwise reported as a large number: signal 11 arrives as 0xC000000B. For a live program I say whether the startup message was seen and which ports the process does listen on. A service that came up on the wrong port is then recognisable at once.

Both the port list and the search for a port's holder need what `listensOn()` already works out: the inodes of listening sockets and the descriptors of a process. That function mixes the two and returns only a bool. I could add a second parser of the TCP tables beside it, but then two copies of the same column handling would have to agree. I prefer to split it into `listeningSockets()` and `descriptorTargets()`, with `listeningPorts()` on top, and let `listensOn()` ask whether the port is in that set.

The answer of `listensOn()` has to stay the same. The state must still be 0A, the local address must still be longer than five characters, and both the IPv4 and IPv6 tables are read. The port is now converted from its four hexadecimal digits instead of being compared as text, so ":238C" becomes 9100 and matches exactly when the suffix matched before. The heading line has no 0A in the state column and is still skipped. The extra cost is that all descriptors are listed, even when nobody listens on the port or an early one already matches, which is small for a single process.

Looking for the holder means walking all of /proc, where processes disappear during the walk. The range-based loop in the present `listensOn()` advances with the throwing form of the iterator. I therefore use `increment()` with an error code, so a process that ends in the middle only shortens its own list. The search runs only after a failed bind, never on the normal path.

The holder's name is evidence, not proof. The lookup happens after the service has ended, so the socket may be gone by then, or the port may have been used by an outgoing connection that never listened. In both cases the text says that nothing listens on it now. If a listening socket exists but its owner's descriptors cannot be read, the text says so instead of guessing.

I considered having `writeQueueRecord()` report through an output parameter, but it is public and its signature is fixed by its declaration. Its work moves into `queueRecordFailure()`, which returns an empty string on success, and the public function becomes a test for emptiness. Its boolean result is therefore the same for every input, while `setUp()` can use the text.

The control flow of `startService()` must not shift. The wait still ends when the process dies, or when the success message is present and the port belongs to the process. A live process without the port still ends the loop, and only the bind message leads to another attempt. The first line of the start reason stays "quorvelsrv did not start", and the spooler's log still closes the reasons of the spooler steps. Text in between does change, so anything that compares a whole reason would notice; callers probably only print it, but that has to be checked.

Tests can pin this down without much machinery. Pointing `options_.programs` at an empty folder should make `setUp()` fail with the spooler's path marked as not found. An unmappable spool path should return false with that path in the reason. For `listensOn()`, a socket opened by the test itself on a free port should give true for its own process and false once it is closed. A call with a null `why` should still simply return false.

@@ -13,10 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +41,148 @@
 namespace fs = std::filesystem;
 namespace sp = platform::spooler;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A listening socket from the kernel's TCP tables. The link is the text that its owner's
+// descriptor points to, for example "socket:[48213]".
+struct ListeningSocket {
+    uint16_t port = 0;
+    std::string link;
+};
+
+std::vector<ListeningSocket> listeningSockets() {
+    std::vector<ListeningSocket> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            // 0A is the listening state, so connections that merely use a port are left out. The
+            // length check keeps the start of the port below from lying before the text.
+            if (state != "0A" || local.size() <= 5) continue;
+            // The tables show ports as four hexadecimal digits: 9100 is ":238C".
+            const auto port = uint16_t(std::strtoul(local.c_str() + local.size() - 4, nullptr, 16));
+            sockets.push_back({port, "socket:[" + inode + "]"});
+        }
+    }
+    return sockets;
+}
+
+// Where the open descriptors of a process lead; `process` is its folder in /proc. The result is
+// empty if the process has ended or its descriptors cannot be listed.
+std::set<std::string> descriptorTargets(const fs::path& process) {
+    std::set<std::string> targets;
+    std::error_code ec;
+    // Advanced with an error code, because the process may end during the listing.
+    for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+        // A descriptor may be closed between the listing and this read; it is then skipped.
+        std::error_code closed;
+        const auto target = fs::read_symlink(it->path(), closed);
+        if (!closed) targets.insert(target.string());
+    }
+    return targets;
+}
+
+std::set<uint16_t> listeningPorts(pid_t pid) {
+    const auto sockets = listeningSockets();
+    const auto targets = descriptorTargets("/proc/" + std::to_string(pid));
+    std::set<uint16_t> ports;
+    for (const auto& socket : sockets)
+        if (targets.count(socket.link) != 0) ports.insert(socket.port);
+    return ports;
+}
+
+// Says who listens on a port that the service could not bind. It is asked after the service has
+// ended, so the holder may be gone by then.
+std::string describePortHolder(uint16_t port) {
+    std::vector<std::string> links;
+    for (const auto& socket : listeningSockets())
+        if (socket.port == port) links.push_back(socket.link);
+    if (links.empty()) return "nothing listens on it now";
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto targets = descriptorTargets(it->path());
+        if (std::none_of(links.begin(), links.end(),
+                         [&](const std::string& link) { return targets.count(link) != 0; }))
+            continue;
+        std::ifstream comm(it->path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        return "process " + pid + " (" + name + ") listens on it";
+    }
+    return "a process whose descriptors cannot be read listens on it";
+}
+
+std::string describePath(const fs::path& file) {
+    std::error_code ec;
+    return file.string() + (fs::exists(file, ec) ? "" : " (not found)");
+}
+
+std::string describeEnd(uint32_t exitCode) {
+    if (const int signal = platform::process::signalFromExitCode(exitCode))
+        return "ended by signal " + std::to_string(signal);
+    return "ended with exit code " + std::to_string(exitCode);
+}
+
+// For a service that is alive but does not own its port. The ports it does listen on show
+// whether it came up on another one.
+std::string describeNotListening(pid_t pid, bool startupReported) {
+    std::string text = "still running but not listening on the port, startup ";
+    text += startupReported ? "reported as successful" : "not reported as successful";
+    const auto ports = listeningPorts(pid);
+    if (ports.empty()) return text + "; it listens on no port";
+    text += "; it listens on";
+    for (const uint16_t port : ports) text += " " + std::to_string(port);
+    return text;
+}
+
+struct StartAttempt {
+    uint16_t port = 0;
+    std::string outcome;
+    std::string output;  // what the program wrote, kept because the next attempt truncates it
+};
+
+// One line for each attempt. The output follows for all but the last one, whose output is still
+// in the file that serviceLog() reads.
+std::string describeAttempts(const std::vector<StartAttempt>& attempts) {
+    std::string text;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const StartAttempt& attempt = attempts[i];
+        text += "attempt " + std::to_string(i + 1) + " on port " + std::to_string(attempt.port) + ": " +
+                attempt.outcome + "\n";
+        if (i + 1 == attempts.size() || attempt.output.empty()) continue;
+        text += attempt.output;
+        if (attempt.output.back() != '\n') text += '\n';
+    }
+    return text;
+}
+
+// Writes the queue record and looks it up again. Returns what went wrong, or an empty string.
+std::string queueRecordFailure(const std::u16string& queueUuid, const std::u16string& printer) {
+    client::QueueSettings queue;
+    queue.printerName = printer;
+    // The default server of a fresh ServiceTestConfig, which is the one setUp() configured, since
+    // it leaves that field alone.
+    queue.serverUuid = client::testing::ServiceTestConfig{}.defaultServer;
+    queue.ip = u"127.0.0.1";
+    queue.port = 9100;
+    queue.lprName = u"";
+    queue.followPrint = 0;
+    queue.localPrinter = false;
+    queue.networkPrintProtocol = 0;
+    queue.model = u"Generic / Text Only";
+    if (!client::CregistryClient::regWriteQueue(queueUuid, queue)) return "its record was not stored";
+    if (!(client::CregistryClient::regReadPrinterQueueUuid(printer) == queueUuid))
+        return "its record was stored, but the printer's name does not lead to it";
+    return {};
+}
+
+}  // namespace
 
 CaptureChain::CaptureChain() : CaptureChain(Options{}) {}
 
@@ -82,30 +225,50 @@
     // ServerReplyTimeout.
     for (const auto& [name, value] : options_.settings)
         regWriteDword(HKEY_LOCAL_MACHINE, client::keys::kProduct, name, value);
-    spoolFolder_ = *platform::paths::toNative(config.spoolPath);
+    const auto nativeSpoolPath = platform::paths::toNative(config.spoolPath);
+    if (!nativeSpoolPath)
+        return fail("the spool path " + platform::text::toUtf8(options_.spoolPath, platform::text::substitute) +
+                    " has no native path");
+    spoolFolder_ = *nativeSpoolPath;
 
     // A copy, so that the program path filled in below does not change options_.
     SpoolerDaemon::Options spoolerOptions = options_.spooler;
     if (!options_.programs.empty())
         spoolerOptions.program = program(SpoolerDaemon::spoolerdPath(), "platform/spooler/spoolerd");
     spooler = std::make_unique<SpoolerDaemon>(spoolerOptions);
-    if (!spooler->running()) return fail("spoolerd did not start\n" + spooler->log());
+    if (!spooler->running()) {
+        const fs::path started =
+            spoolerOptions.program.empty() ? SpoolerDaemon::spoolerdPath() : spoolerOptions.program;
+        return fail("spoolerd did not start\nprogram: " + describePath(started) + "\n" + spooler->log());
+    }
+    // The spooler calls below return 0 for success and otherwise a status that names the cause.
+    auto stepFailed = [&](const std::string& step, uint32_t status, const std::string& subject) {
+        return fail(step + " failed with status " + std::to_string(status) + " for " + subject + "\n" +
+                    spooler->log());
+    };
     sp::MonitorInfo monitor;
     monitor.pName = std::u16string(u"Quorvel");
     monitor.pEnvironment = std::u16string(sp::kEnvironment);
-    monitor.pDLLName = platform::text::toUtf16(program(QUORVELPORT_LIBRARY, "monitors/port/libquorvelport.so").string(),
-                                               platform::text::substitute);
+    const fs::path library = program(QUORVELPORT_LIBRARY, "monitors/port/libquorvelport.so");
+    monitor.pDLLName = platform::text::toUtf16(library.string(), platform::text::substitute);
     // The order matters from here on: the port names the monitor and the printer names the port,
     // so each has to exist before the next is added.
-    if (sp::addMonitor(u"", 2, monitor) != 0) return fail("AddMonitor failed\n" + spooler->log());
+    if (const uint32_t status = sp::addMonitor(u"", 2, monitor))
+        return stepFailed("AddMonitor", status, "library " + describePath(library));
     sp::PortInfo port;
     port.pName = std::u16string(kQueue);
-    if (sp::addPortEx(u"", 1, port, u"Quorvel") != 0) return fail("AddPortEx failed\n" + spooler->log());
-    if (addPrinter(kPrinter, kQueue) != 0) return fail("AddPrinter failed\n" + spooler->log());
+    const std::string portName = platform::text::toUtf8(kQueue, platform::text::substitute);
+    if (const uint32_t status = sp::addPortEx(u"", 1, port, u"Quorvel"))
+        return stepFailed("AddPortEx", status, "port " + portName);
+    if (const uint32_t status = addPrinter(kPrinter, kQueue))
+        return stepFailed("AddPrinter", status,
+                          "printer " + platform::text::toUtf8(kPrinter, platform::text::substitute) + " on port " +
+                              portName);
 
     // The port's name serves as the uuid of the queue record too; that is what links a job on this
     // port to its queue settings.
-    if (!writeQueueRecord(kQueue, kPrinter)) return fail("the queue was not written");
+    if (const std::string failure = queueRecordFailure(kQueue, kPrinter); !failure.empty())
+        return fail("the queue was not set up: " + failure);
     return true;
 }
 
@@ -113,20 +276,7 @@
 // that lookup leads back to this queue, so a record that was stored but cannot be found counts as
 // a failure.
 bool CaptureChain::writeQueueRecord(const std::u16string& queueUuid, const std::u16string& printer) {
-    client::QueueSettings queue;
-    queue.printerName = printer;
-    // The default server of a fresh ServiceTestConfig, which is the one setUp() configured, since
-    // it leaves that field alone.
-    queue.serverUuid = client::testing::ServiceTestConfig{}.defaultServer;
-    queue.ip = u"127.0.0.1";
-    queue.port = 9100;
-    queue.lprName = u"";
-    queue.followPrint = 0;
-    queue.localPrinter = false;
-    queue.networkPrintProtocol = 0;
-    queue.model = u"Generic / Text Only";
-    return client::CregistryClient::regWriteQueue(queueUuid, queue) &&
-           client::CregistryClient::regReadPrinterQueueUuid(printer) == queueUuid;
+    return queueRecordFailure(queueUuid, printer).empty();
 }
 
 fs::path CaptureChain::serviceOutput() const { return platform::paths::root() / "quorvelsrv.out"; }
@@ -155,7 +305,8 @@
 
 // Tries up to five times, each with a new port, because a port that was free when probed can be
 // taken before the service binds it. Only that failure is retried; any other ends the loop and is
-// reported with the service's output.
+// reported with the service's output. The reason also tells the port and the outcome of each
+// attempt, and what the earlier attempts wrote.
 bool CaptureChain::startService(std::string* why) {
     std::optional<std::vector<std::string>> environment;
     if (!options_.serviceEnvironment.empty()) {
@@ -166,6 +317,11 @@
         environment->insert(environment->end(), options_.serviceEnvironment.begin(),
                             options_.serviceEnvironment.end());
     }
+    const fs::path servicePath = program(QUORVELSRV_PATH, "service/core/program/quorvelsrv");
+    const auto startupReported = [this] {
+        return client::testing::readText(serviceOutput()).find("Quorvel startup successful") != std::string::npos;
+    };
+    std::vector<StartAttempt> attempts;
     for (int attempt = 0; attempt < 5; ++attempt) {
         clientPort = peers::freeLoopbackPort();
         // The command line carries no port, so the registry value has to be in place before the
@@ -174,30 +330,34 @@
         // startChild() truncates the output file, so the messages searched for below come from
         // this attempt and not from the one before.
         service = client::testing::startChild(
-            {program(QUORVELSRV_PATH, "service/core/program/quorvelsrv").string(), "--root",
-             platform::paths::root().string(), "-z"},
-            serviceOutput(), environment);
-        if (!service.valid()) break;
+            {servicePath.string(), "--root", platform::paths::root().string(), "-z"}, serviceOutput(), environment);
+        StartAttempt& tried = attempts.emplace_back();
+        tried.port = clientPort;
+        if (!service.valid()) {
+            tried.outcome = "the program could not be started";
+            break;
+        }
         // Ends early when the process dies. The success message alone is not enough: the socket
         // must also belong to this process. The result is not used, as the state is looked at
         // again below.
         eventually([&] {
-            return !service.running() ||
-                   (client::testing::readText(serviceOutput()).find("Quorvel startup successful") !=
-                        std::string::npos &&
-                    listensOn(service.id(), clientPort));
+            return !service.running() || (startupReported() && listensOn(service.id(), clientPort));
         });
         // Still running but not listening after the whole wait is not a port clash, so there is no
         // further attempt.
         if (service.running()) {
             if (listensOn(service.id(), clientPort)) return true;
+            tried.outcome = describeNotListening(service.id(), startupReported());
             break;
         }
-        if (client::testing::readText(serviceOutput()).find("Unable to bind to client listen port") ==
-            std::string::npos)
-            break;
-    }
-    if (why) *why = "quorvelsrv did not start\n" + serviceLog();
+        tried.outcome = describeEnd(service.exitCode());
+        tried.output = client::testing::readText(serviceOutput());
+        if (tried.output.find("Unable to bind to client listen port") == std::string::npos) break;
+        tried.outcome += ", unable to bind the port; " + describePortHolder(clientPort);
+    }
+    if (why)
+        *why = "quorvelsrv did not start\nprogram: " + describePath(servicePath) + "\n" +
+               describeAttempts(attempts) + serviceLog();
     return false;
 }
 
@@ -310,38 +470,10 @@
     return result;
 }
 
-// Checks that this very process listens, not just that somebody does. The kernel's TCP tables give
-// the inodes of the listening sockets on the port, and one of them must then appear among the
-// process's open descriptors.
-bool listensOn(pid_t pid, uint16_t port) {
-    char suffix[8];
-    // The tables show ports as four upper-case hexadecimal digits: 9100 becomes ":238C".
-    std::snprintf(suffix, sizeof suffix, ":%04X", port);
-    std::vector<std::string> sockets;
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::ifstream in(table);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-            // 0A is the listening state, so connections that merely use the port are left out. The
-            // length check keeps the start position of compare() from wrapping below zero.
-            if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, suffix) == 0)
-                sockets.push_back("socket:[" + inode + "]");
-        }
-    }
-    if (sockets.empty()) return false;
-    std::error_code ec;
-    // If the process has ended or its descriptors cannot be listed, ec is set, the loop does not
-    // run and the answer is false.
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        // A descriptor may be closed between the listing and this read; it is then skipped.
-        const auto target = fs::read_symlink(fd.path(), ec);
-        if (!ec && std::find(sockets.begin(), sockets.end(), target.string()) != sockets.end()) return true;
-    }
-    return false;
-}
+// Checks that this very process listens, not just that somebody does: the kernel's TCP tables give
+// the inodes of the listening sockets, and only those among the process's open descriptors count.
+// If the process has ended or its descriptors cannot be listed, the answer is false.
+bool listensOn(pid_t pid, uint16_t port) { return listeningPorts(pid).count(port) != 0; }
 
 bool offerPrintersAt(const fs::path& server) {
     using namespace platform::registry;
